The trend window cases don't cover a recording that is started from the pop-up while polling is already running and the trend already holds point sets. This is an ordinary way to use the window, and an archive with sets from before the start, or a needless question about polling, would go unnoticed.

Please add a case for it. Start should ask nothing, the file should hold exactly the sets taken from Start on, with their PV, and the line under the chart should tell the right number at Stop. The lookup of the Recording entries is already written out in two cases, so please don't add a third copy.

The gap is a combination of states. A recording can be started while the network is already polling and the trend already holds point sets. In that state the archive and the trend must differ: the trend keeps its earlier sets, and the file begins with the first set after Start. A comparison of the record count with the full count of the series cannot express this, so the case needs to remember how many sets the trend held at the moment of Start.

I know from the window's interface that a point set is counted and handed to the recording as it is taken, and that Save Trend is the separate operation for writing the trend that already exists. Starting a recording should therefore not copy older sets into the file. I expect the program to behave this way already, so this is a matter of pinning the behaviour and not of changing it.

To tell old sets from new ones by content as well as by number, I let the simulated device give two PV values. It reports 2.5 until the trend holds at least two sets, and then 3.75. Start is triggered after the newest set reads 3.75. Both values are exact in a float, so comparing `YValue` with them is safe. Suppose the trend holds 3 sets at Start and 6 when polling has stopped. The file must then hold 3 records, each with 3.75 in its PV field. If the program wrote the whole trend, the file would hold 6 records and the count would fail. If it wrote the right number but took the oldest sets, 2.5 would turn up in the PV field and the content check would fail.

The count at Start is read directly before `start->trigger()`, with no waiting in between. Point sets arrive through events on the same thread, so none should slip in between the two statements. After that I wait for three more sets, stop polling and wait for the network to be idle before I trigger Stop. With that order, no set can reach the trend after the recording has ended, and `pv->Count() - before` is exactly the number of records to expect. Stopping the recording during polling would be a different case, and I leave it out.

No answer is queued for Start. Polling is active, so the window has no reason to offer to start it, and I check that no message text was recorded at all. The archive is a new file in the temporary directory, so there is also nothing in it to ask about. The final check on unexpected dialogs covers the rest of the case.

The line under the chart deserves a check here too, because its number could be taken from the trend instead of the file. With the example above, the text must speak of 3 records and not 6. At least three sets follow Start, so the plural wording applies. I build the expected text from the number of records read back from the file, and I show the path with native separators.

The PV check looks for "3", the configured decimal separator and "75" within the first field of each record. I avoid comparing the whole field, because the number of trailing zeros depends on the value format for the unit in use, which this case does not set. The separator comes from the CSV settings, so the check does not depend on the locale.

For Start and Stop I want the real pop-up entries, since that is what the user clicks. The present lookup is a loop over the pop-up's actions with a nested loop over the submenu, and it stands in two cases. Each copy strips the accelerator mark and compares the text, so "&Start" and "Start" both match. A third copy would make a change of the menu more tedious to follow, so I put the lookup into a fixture function, `RecordingEntry`, that takes the entry's text and returns `nullptr` when there is no such entry. Calling `trend->StartRecording()` directly would be shorter, but it would skip the menu entry and whether it is enabled during polling.

The two existing cases then ask `RecordingEntry` for their entries and keep their assertions on the pointers. A missing submenu or a renamed entry still stops them at the same place. The case that also needs "Save Trend" keeps its loop for that entry alone, because "Save Trend" is a direct entry of the pop-up and not part of the Recording submenu. I don't widen the helper to cover both levels, as a single use does not justify an extra parameter.

What the new case pins down is therefore the absence of a question at Start, the number of records, the PV in each of them and the number told at Stop. It also checks that the trend's first set still reads 2.5, which proves that there really were older sets the file had to leave out. Without that check, a trend emptied by Start could make the content check look better than it is.

@@ -77,6 +77,16 @@
         });
         Trend->ArchiveSettings();
     }
+    // The entry of the pop-up's "Recording" submenu with this text (without its accelerator mark); nullptr when none.
+    static QAction* RecordingEntry(THARTQelGenTrendWindow* Trend, const QString& Text)
+    {
+        for (QAction* entry : Trend->PopupMenu()->actions())
+            if (entry->menu() && entry->text().remove(QLatin1Char('&')) == QLatin1String("Recording"))
+                for (QAction* sub : entry->menu()->actions())
+                    if (sub->text().remove(QLatin1Char('&')) == Text)
+                        return sub;
+        return nullptr;
+    }
     // The records of an archive, each split into its fields after the time stamp.
     static std::vector<QStringList> ArchiveRecords(THARTQelGenTrendWindow* Trend, const QString& Path)
     {
@@ -402,16 +412,8 @@
 {
     THARTQelGenTrendWindow* trend = OpenTrend();
     ASSERT_NE(trend, nullptr);
-    QAction* start = nullptr;
-    QAction* stop = nullptr;
-    for (QAction* entry : trend->PopupMenu()->actions())
-        if (entry->menu() && entry->text().remove(QLatin1Char('&')) == QLatin1String("Recording"))
-            for (QAction* sub : entry->menu()->actions()) {
-                if (sub->text().remove(QLatin1Char('&')) == QLatin1String("Start"))
-                    start = sub;
-                if (sub->text().remove(QLatin1Char('&')) == QLatin1String("Stop"))
-                    stop = sub;
-            }
+    QAction* start = RecordingEntry(trend, QStringLiteral("Start"));
+    QAction* stop = RecordingEntry(trend, QStringLiteral("Stop"));
     ASSERT_TRUE(start && stop);
     const auto expectOffered = [&](bool Recording) {
         EXPECT_EQ(trend->Archive()->RecordingOn(), Recording);
@@ -446,6 +448,47 @@
 
     stop->trigger();
     expectOffered(false);
+    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+}
+
+// A recording started while polling already runs asks nothing, and its file takes the sets from the start on: the
+// sets the trend held before, with the PV the device had then, stay out of it.
+TEST_F(TrendWindowE2ETest, ARecordingStartedWhilePollingTakesTheSetsFromItsStartOn)
+{
+    WithSims([&] { LN->Dynamic(0).Value = 2.5F; });
+    THARTQelGenTrendWindow* trend = OpenTrend();
+    ASSERT_NE(trend, nullptr);
+    TChartSeries* pv = trend->Chart()->Series(0);
+    QAction* start = RecordingEntry(trend, QStringLiteral("Start"));
+    QAction* stop = RecordingEntry(trend, QStringLiteral("Stop"));
+    ASSERT_TRUE(start && stop);
+    const QString path = Dir.filePath(QStringLiteral("midway.csv"));
+    ChooseArchive(trend, path);
+    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+    ASSERT_TRUE(PollSets(trend, 2));
+    WithSims([&] { LN->Dynamic(0).Value = 3.75F; });
+    ASSERT_TRUE(WaitFor([&] { return pv->YValue(pv->Count() - 1) == 3.75; }));
+
+    const int before = pv->Count();
+    start->trigger();
+    ASSERT_TRUE(trend->Archive()->RecordingOn());
+    EXPECT_TRUE(Dialogs.MessageTexts().isEmpty()) << Dialogs.MessageTexts().join('\n').toStdString();
+    ASSERT_TRUE(PollSets(trend, 3));
+    Net->DevicesPollingStop();
+    ASSERT_TRUE(WaitPolling(false));
+    stop->trigger();
+
+    const std::vector<QStringList> records = ArchiveRecords(trend, path);
+    ASSERT_EQ(int(records.size()), pv->Count() - before);
+    EXPECT_EQ(pv->YValue(0), 2.5) << "the trend keeps the sets taken before the recording";
+    const QChar decimal = trend->ArchiveSettingsForm()->Settings()->CSV_FileSettings()->DecimalSeparator();
+    for (const QStringList& record : records)
+        EXPECT_TRUE(record.value(0).contains(QStringLiteral("3") + decimal + QStringLiteral("75")))
+            << record.join(';').toStdString();
+    EXPECT_EQ(trend->RecordingStateLine()->text(),
+              QStringLiteral("The recording stopped: %1 records were written into the file \"%2\".")
+                  .arg(records.size())
+                  .arg(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
 }
 
@@ -490,20 +533,13 @@
     ASSERT_NE(trend, nullptr);
     for (int i = 0; i < 4; ++i)
         ASSERT_FALSE(trend->Panel(i)->isVisible()) << i;
-    QAction* start = nullptr;
-    QAction* stop = nullptr;
+    QAction* start = RecordingEntry(trend, QStringLiteral("Start"));
+    QAction* stop = RecordingEntry(trend, QStringLiteral("Stop"));
     QAction* save = nullptr;
     for (QAction* entry : trend->PopupMenu()->actions()) {
         const QString text = entry->text().remove(QLatin1Char('&'));
         if (text == QLatin1String("Save Trend"))
             save = entry;
-        if (entry->menu() && text == QLatin1String("Recording"))
-            for (QAction* sub : entry->menu()->actions()) {
-                if (sub->text().remove(QLatin1Char('&')) == QLatin1String("Start"))
-                    start = sub;
-                if (sub->text().remove(QLatin1Char('&')) == QLatin1String("Stop"))
-                    stop = sub;
-            }
     }
     ASSERT_TRUE(start && stop && save);
     QLabel* line = trend->RecordingStateLine();
